The battle tutorials are meant to teach with one trench, the player's trench nearest the player's end, and the click handlers follow it. The pointing hands instead look up trench controls by names ending in 1, and the attack's positions start from the first player trench the level lists. A level that lists its trenches in another order can show a hand over a button that does not advance the step. Hands, positions and handlers should agree on the trench whatever the listing order. Each hand's step number should also be written once, not in two places.

Three parts of a tutorial need to know which trench it teaches with: the hands that point at its controls, the places measured from it, and the click handlers that advance the steps. At present each part finds the trench in its own way, and the three ways agree only when the first player trench the level lists is the one nearest the player's end.

The handlers are the sound part. `BuildFirst` and `BuildSecond` both call `FirstTrench(s)` and attach to the buttons of the trench object it returns. The hands go by name instead. The tables hold strings such as `TrenchLockButton1` and `TrenchAttackMenuButton1`, and `BuildPopUps` passes them to `s.Find`. The comment on the field says that the controls are named with the first trench's number, so the number is probably the position in the level's list, not the position on the ground.

The places use a third rule. `FirstTrenchX` returns the x of the first entry in `level.trenches` whose owner matches, and `own` in `BuildFirst` is that value. Nothing in the function compares x values, so for the player's side it also depends on the order of the list.

Take a level whose player trenches are listed with x = 4 first and x = -3 second. Today `own` is 4, and since `kCameraAttackFromTrench` is 4 and is described as how far right of the player's trench the camera looks, the view of the attack belongs to x = 8. The trench nearest the player's end is the one at -3, and that is where the handlers go. On step 10 the hand points at `TrenchLockButton1`, probably the control of the trench at 4. A player who follows the hand presses a button on which `LockUnlockButtonOnClick` is not bound.

With the new code the same level gives `own` = -3, the camera's look at the attack belongs to x = 1, and the hand of step 10 points at the `lockUnlockButton` of the trench that carries the handler. For a level that lists -3 first, `FirstTrenchX` gives -3 before and after, so such a level keeps its places.

I could keep the names and work out the right number, for instance by counting entries until the nearest one. That would make this code depend on how the battle scene numbers its controls, which is the same coupling that causes the fault. The trench object already holds references to its controls, and the handlers use them, so the hands should read the same references. Hand and handler then meet on one object by construction.

So the tables stop holding strings and name a control through a small enum, `HintControl`, and one function, `HintObject`, turns that into an object. The rifleman button and the funds panel belong to the screen and are still found by name, as `Rifleman` and `FundsPanel`. The four trench controls come from the trench passed in. I prefer the enum to a lambda in every row because the table stays readable, and a switch in one place shows every way a target is found.

The second awkwardness lies in the same tables. Each hand's step number is written once there and again in the builder: step 3 is in `kFirstHints`, and `hint(3)` fills `PopUp04MoneyPointerAnimation`. Moving a hand to another step means changing both numbers. If only the table changes, `hint(3)` finds a null entry in the vector, the manager's field stays empty, and nothing points out the mistake.

A row can carry the field itself as a pointer to member, `Ref<GameObject> Manager::*`. The fields are public members of `TutorialManager` and `TutorialManager02`, so this needs no change to either class. `HintTarget` becomes a template on the manager class, which also means that a row of the first tutorial cannot name a field of the second. The step number, the field, the target and the side on which the hand stands are then all in one row.

With that, the intermediate `Built` struct and its vector of hands indexed by step have no purpose. `BuildPopUps` becomes `BuildManager`: it builds the screen, points the hands, creates the manager, and fills `popUps` and the hand fields. The `hint` lambda, which both builders repeat, disappears, and each builder starts with one call. The handlers themselves stay as they are, apart from using the trench passed to the builder.

The order of creation deserves care. Today the `HintPointer` components are added before the manager's component. The scene keeps its components in creation order, so creating the manager first could change which of them runs first in a frame. I therefore create the manager after the loop over the hands and fill its fields in a second short loop. That costs one more look-up by name in the built screen for each hand, which is negligible for six hands in one tutorial and two in the other.

Missing pieces must behave as they do now. The first loop still calls `screen.Require` for a hand, so an absent widget is still reported as a content error, and the loop moves on to the next row. The second loop uses `screen.Find`, which gives null without reporting the same hand again, and the field stays empty as before. A scene without a trench gives `HintObject` a null trench and the hand no target, and the handlers are skipped by the same null test as before.

`FirstTrenchX` also serves the enemy's side, as the starting point for the attackers' post when no placed enemy sets it. Taking the smallest x there gives the enemy trench closest to the player, which suits attackers who are to walk towards the player. The fallbacks, -3 for the player and `own + 18` for the enemy, still apply when an owner has no trench. I keep reading x from the level description, because the trench object's position may not be exactly the described x, and I do not want to shift the places of an ordered level.

`BuildTutorial` finds the trench once and passes it to whichever builder runs. Both builders therefore receive the same pointer for hands and handlers, with no second search that could later drift apart. The test for a tutorial number other than 1 or 2 stays in front, so other levels do no extra work.

A test should build a first-tutorial level with two player trenches listed in reverse and check that the target of the hand of step 10 is the manager's `trenchLockUnlockButton`, and that the hands of steps 15 and 18 target its `trenchAttackButton`. It should also check that the camera's starting marker is at the x of the nearer trench. A second test with the ordinary order should find the same targets as today; that rests on the trench's references and the names ending in 1 meaning the same widgets, which is probably so and worth confirming against the code that builds the trench. For both tutorials, each hand field named in the tables should hold the hand of its step.

@@ -3,7 +3,6 @@
 #include "scenes/TutorialScene.h"
 
 #include <string>
-#include <vector>
 
 #include "battle/GameManager.h"
 #include "battle/Trench.h"
@@ -34,19 +33,35 @@
 constexpr float kAreaCentreY = -0.5f;
 constexpr float kCameraAttackFromTrench = 4.0f;  // how far right of the player's trench the camera looks
 
-// What each tutorial's hands point at, by the step that first shows them.
+// What the hands can point at: widgets of the battle's screen, and controls of the trench taught with.
+enum class HintControl {
+    Rifleman,
+    Funds,
+    TrenchLock,
+    TrenchAttack,
+    TrenchAttackMenu,
+    TrenchAttackAssault,
+};
+
+// One hand of the tutorial that the given manager class runs.
+template <class Manager>
 struct HintTarget {
-    int step;
-    const char* target;  // a widget's name; the trench's controls are named with the first trench's number
-    bool below;          // under the target, pointing up (the trench's controls float high on the screen)
-};
-constexpr HintTarget kFirstHints[] = {
-    {1, "Rifleman", false},          {3, "FundsPanel", true},           {7, "Rifleman", false},
-    {10, "TrenchLockButton1", true}, {15, "TrenchAttackButton1", true}, {18, "TrenchAttackButton1", true},
-};
-constexpr HintTarget kSecondHints[] = {
-    {4, "TrenchAttackMenuButton1", true},
-    {6, "TrenchAttackAssault1", false},
+    int step;                        // the step that first shows it
+    Ref<GameObject> Manager::*hand;  // the manager's field that holds it
+    HintControl target;
+    bool below;  // under the target, pointing up (the trench's controls float high on the screen)
+};
+constexpr HintTarget<TutorialManager> kFirstHints[] = {
+    {1, &TutorialManager::PopUp02ClickAnimation, HintControl::Rifleman, false},
+    {3, &TutorialManager::PopUp04MoneyPointerAnimation, HintControl::Funds, true},
+    {7, &TutorialManager::PopUp08ClickAnimation, HintControl::Rifleman, false},
+    {10, &TutorialManager::PopUpPointerAnimation02, HintControl::TrenchLock, true},
+    {15, &TutorialManager::PopUp11PointerAnimation, HintControl::TrenchAttack, true},
+    {18, &TutorialManager::PopUp16PointerIcon, HintControl::TrenchAttack, true},
+};
+constexpr HintTarget<TutorialManager02> kSecondHints[] = {
+    {4, &TutorialManager02::ClickAttackMenuIcon, HintControl::TrenchAttackMenu, true},
+    {6, &TutorialManager02::ClickAttackMenuAssaultUnitIcon, HintControl::TrenchAttackAssault, false},
 };
 
 GameObject* Marker(Scene& s, const std::string& name, float x) {
@@ -65,29 +80,46 @@
     return g;
 }
 
-struct Built {
-    std::vector<GameObject*> popUps;
-    std::vector<GameObject*> hints;  // by step; null where no hand is first shown
-};
-
-template <size_t N>
-Built BuildPopUps(Scene& s, int tutorial, int steps, const HintTarget (&targets)[N]) {
-    Built b;
+// The object a hand points at, or null when the battle has none. A trench's control is taken from the
+// trench itself, so that it is the one the click handlers are bound to.
+GameObject* HintObject(Scene& s, Trench* trench, HintControl control) {
+    switch (control) {
+        case HintControl::Rifleman: return s.Find("Rifleman");
+        case HintControl::Funds: return s.Find("FundsPanel");
+        default: break;
+    }
+    if (!trench) return nullptr;
+    switch (control) {
+        case HintControl::TrenchLock: return trench->lockUnlockButton.get();
+        case HintControl::TrenchAttack: return trench->attackButton.get();
+        case HintControl::TrenchAttackMenu: return trench->attackMenuButton.get();
+        case HintControl::TrenchAttackAssault:
+            return trench->attackMenuSoldierButtons[kAssaultCategory].get();
+        default: return nullptr;
+    }
+}
+
+// Builds a tutorial's screen and the manager that runs it, with its popups and hands filled in.
+template <class Manager, size_t N>
+Manager* BuildManager(Scene& s, int tutorial, int steps, const HintTarget<Manager> (&targets)[N],
+                      Trench* trench) {
     Screen screen = ui::BuildScreen(s, nullptr, "tutorial" + std::to_string(tutorial), ui::ScreenKit());
-    for (int i = 0; i < steps; ++i)
-        b.popUps.push_back(screen.Require(TutorialObjects::PopUp + std::to_string(i)));
-    b.hints.assign(size_t(steps), nullptr);
-    for (const HintTarget& t : targets) {
+    for (const HintTarget<Manager>& t : targets) {
         GameObject* hand = screen.Require(TutorialObjects::Hint + std::to_string(t.step));
         if (!hand) continue;
         auto* hp = hand->AddComponent<HintPointer>();
-        hp->target = s.Find(t.target);
+        hp->target = HintObject(s, trench, t.target);
         hp->below = t.below;
         if (t.below)
             if (auto* img = hand->GetComponent<Image>()) img->sprite = SpriteNamed("marker/arrow_up");
-        b.hints[size_t(t.step)] = hand;
-    }
-    return b;
+    }
+    // Made after the hands, as the scene keeps its components in creation order.
+    auto* tm = s.CreateObject(TutorialObjects::Manager)->AddComponent<Manager>();
+    for (int i = 0; i < steps; ++i)
+        tm->popUps.push_back(screen.Require(TutorialObjects::PopUp + std::to_string(i)));
+    for (const HintTarget<Manager>& t : targets)
+        tm->*t.hand = screen.Find(TutorialObjects::Hint + std::to_string(t.step));
+    return tm;
 }
 
 void Listen(GameObject* g, std::function<void()> fn) {
@@ -105,23 +137,17 @@
     return first;
 }
 
+// The x of an owner's trench nearest the player's end, in whatever order the level lists them: for the
+// player, the trench that FirstTrench picks.
 float FirstTrenchX(const LevelDesc& level, TrenchOwner owner, float fallback) {
+    const TrenchDesc* first = nullptr;
     for (const TrenchDesc& t : level.trenches)
-        if (t.owner == owner) return t.x;
-    return fallback;
-}
-
-void BuildFirst(Scene& s, const LevelDesc& level, Built& b) {
-    GameObject* g = s.CreateObject(TutorialObjects::Manager);
-    auto* tm = g->AddComponent<TutorialManager>();
-    for (GameObject* p : b.popUps) tm->popUps.push_back(p);
-    auto hint = [&](size_t step) { return step < b.hints.size() ? b.hints[step] : nullptr; };
-    tm->PopUp02ClickAnimation = hint(1);
-    tm->PopUp04MoneyPointerAnimation = hint(3);
-    tm->PopUp08ClickAnimation = hint(7);
-    tm->PopUpPointerAnimation02 = hint(10);
-    tm->PopUp11PointerAnimation = hint(15);
-    tm->PopUp16PointerIcon = hint(18);
+        if (t.owner == owner && (!first || t.x < first->x)) first = &t;
+    return first ? first->x : fallback;
+}
+
+void BuildFirst(Scene& s, const LevelDesc& level, Trench* t) {
+    auto* tm = BuildManager(s, 1, TutorialObjects::kFirstSteps, kFirstHints, t);
 
     const float own = FirstTrenchX(level, TrenchOwner::Player, -3);
     const float enemy = FirstTrenchX(level, TrenchOwner::Enemy, own + 18);
@@ -144,7 +170,7 @@
     }
 
     Ref<TutorialManager> ref(tm);
-    if (Trench* t = FirstTrench(s)) {
+    if (t) {
         tm->trenchAttackButton = t->attackButton.get();
         tm->trenchLockUnlockButton = t->lockUnlockButton.get();
         Listen(t->attackButton.get(), [ref] {
@@ -161,13 +187,8 @@
             });
 }
 
-void BuildSecond(Scene& s, const LevelDesc&, Built& b) {
-    GameObject* g = s.CreateObject(TutorialObjects::Manager);
-    auto* tm = g->AddComponent<TutorialManager02>();
-    for (GameObject* p : b.popUps) tm->popUps.push_back(p);
-    auto hint = [&](size_t step) { return step < b.hints.size() ? b.hints[step] : nullptr; };
-    tm->ClickAttackMenuIcon = hint(4);
-    tm->ClickAttackMenuAssaultUnitIcon = hint(6);
+void BuildSecond(Scene& s, Trench* t) {
+    auto* tm = BuildManager(s, 2, TutorialObjects::kSecondSteps, kSecondHints, t);
     Ref<TutorialManager02> ref(tm);
     Listen(s, "Assault", [ref] {
         if (ref) ref->OnClickAssaultButton();
@@ -175,7 +196,7 @@
     Listen(s, "Rifleman", [ref] {
         if (ref) ref->OnClickRiflemanButton();
     });
-    if (Trench* t = FirstTrench(s)) {
+    if (t) {
         Listen(t->attackMenuButton.get(), [ref] {
             if (ref) ref->OnClickAttackMenuButton();
         });
@@ -188,11 +209,9 @@
 
 void BuildTutorial(Scene& s, const LevelDesc& level) {
     if (level.tutorial != 1 && level.tutorial != 2) return;
-    if (level.tutorial == 1) {
-        Built b = BuildPopUps(s, 1, TutorialObjects::kFirstSteps, kFirstHints);
-        BuildFirst(s, level, b);
-    } else {
-        Built b = BuildPopUps(s, 2, TutorialObjects::kSecondSteps, kSecondHints);
-        BuildSecond(s, level, b);
-    }
-}
+    Trench* trench = FirstTrench(s);
+    if (level.tutorial == 1)
+        BuildFirst(s, level, trench);
+    else
+        BuildSecond(s, trench);
+}
